Adding a deployment setting today means keeping several separate spots in step: the name constant, the array of known keys, the name list typed by hand into the "unknown setting" message, and a chain of comparisons that picks the check. A key that is known but missing from that chain is silently handled as key_table. Each value check also takes a line number just to put it in its message.

Let the parser have one list that says which settings exist and what handles each. Every existing file must give the same result as now, with the same message text, order and line numbers.

The parser's knowledge of its settings is spread out. There are seven name constants, an array kKnownKeys that repeats them, a function IsKnownKey that walks this array, an "unknown setting" message whose list of names is typed out by hand, and a chain of six comparisons in ParseLine that calls the matching check. Nothing ties these together, so the compiler cannot tell when one of them lags behind.

The worst part is the end of the chain. key_table has no branch of its own; it is simply what remains after the other six keys have returned, and a comment says so. That holds only as long as every other known key has a branch. If somebody adds a key to kKnownKeys and forgets the chain, the new key falls through to the key_table check.

Take an imagined key proxy, listed in kKnownKeys but without a branch. A line "proxy =" then reports "key_table names no file", which is about the wrong setting. A line "proxy = x" is worse: the value is not empty, so the line is accepted, and the value stays in settings_ without any check. None of today's seven keys has this problem, so this is a trap for the next change and not a wrong result today.

The hand-written message has a milder form of the same weakness. A key left out of that text would still work, but a user who mistypes a name would get an incomplete list. The text should come from the same data that decides whether a name is known.

I want one table inside Parser, where each entry pairs a name with the member function that accepts its value. KnownSettings returns the table, FindKnownSetting looks up a name in it, and KnownSettingNames joins the names for the message. An entry cannot be written sensibly without its function, so being known and being handled become the same fact. key_table gets its own function, CheckKeyTable, and no key is handled by elimination any more.

A smaller repair would be to give key_table a branch and end the chain with an error. That closes the fall-through, but the names still sit in several places and the message is still typed by hand. A map from name to std::function would also work, yet it builds objects at run time for seven fixed entries, and it would sort the names unless I kept a separate order. A constant array of names and member pointers is enough, and a linear search through seven entries costs nothing that matters for such a small file.

The table has to live where the member functions can be named, and they are private to Parser. I put it as a static constexpr array inside a static member function, because the class counts as complete in a member function's body, so both the array's size and the member pointers are usable there. The function returns it as a std::span, which needs the <span> header. The file already relies on C++20, since ParseDuration calls ends_with on a string_view, so this asks for no newer language version. The pointers that FindKnownSetting returns refer to static storage and stay valid.

All functions in the table need one signature, which raises the question of the line number. Today each check receives lineNumber, and its only use there is to pass it to At. I drop that parameter: a check returns only what is wrong with the value, and ParseLine calls At once with the line number and that text. The position prefix is then applied in a single spot for every value error, and a new check cannot forget it.

With a file site.conf whose second line is "timeouts = 30 180", ParseTimeouts now finds two words and returns the finished text "site.conf:2: timeouts '30 180' is not three durations (short, normal, long)". Afterwards it returns the part from "timeouts" onwards, and ParseLine adds "site.conf:2: " through the same At call. The caller gets the identical string. The same holds for the branches that format a length limit with StrPrintf, because only the wrapping At call moves.

For a first line "timeout = 30", the present message is "site.conf:1: unknown setting 'timeout' (known: service_host, servers, key_table, timeouts, connect_pause, retry_pauses, code_page)". The new message is built by joining the table's names with a comma and a blank, so the order of the entries matters. I keep them in the order of the present text, which makes the result equal character for character. The comment on the table says that its order is the order in the message.

The order of steps inside ParseLine also has to stay. An unknown name is refused first, then a repeated one, then the setting is recorded in settings_, and only then is its value checked. The existing comment says that Finish relies on the map, so the recording must not move into the individual functions. An empty key_table value is still recorded before it is refused with "key_table names no file". CheckKeyTable checks only that a name is given, because the file itself is read later, and I carry that remark over to it.

Three name constants remain: service_host, servers and key_table. Finish asks for those by name, so the table and Finish should share one spelling. The other four names are needed only by the table, so they are plain literals in their entries and their constants go. The wording of some messages still contains the setting's name, for example "connect_pause " in front of the quoted value. I leave these as they are, since each belongs to the one function that handles that setting.

Nothing changes for callers. The program, the tools, the fuzz target and the tests reach this code through functions such as LoadInstalledDeployment, LoadDeployment and ParseDeployment, and neither those signatures nor the result type is touched. The helpers are all private to Parser, so no header has to follow. One thing the compiler does check for me is that every function in the table has the common signature; a check that still takes a line number would not compile.

The existing tests should pass unchanged, and any test that compares whole messages is the best guard here. If I were to extend them, I would pin the full "unknown setting" text including its list of names, an empty key_table with its line number, and one failing value for each of the other six settings, each on a line other than the first. That would catch a table entry pointing at the wrong function as well as a lost position prefix.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -36,15 +37,11 @@
 // Names quoted back in messages are cut so a stray binary line stays short.
 constexpr std::size_t kMaxQuotedLength = 40;
 
+// The settings that Finish asks for by name. Parser::KnownSettings lists these together with
+// every other setting a file may give.
 constexpr const char* kServiceHostKey = "service_host";
 constexpr const char* kServersKey = "servers";
 constexpr const char* kKeyTableKey = "key_table";
-constexpr const char* kTimeoutsKey = "timeouts";
-constexpr const char* kConnectPauseKey = "connect_pause";
-constexpr const char* kRetryPausesKey = "retry_pauses";
-constexpr const char* kCodePageKey = "code_page";
-constexpr const char* kKnownKeys[] = {kServiceHostKey,  kServersKey,     kKeyTableKey, kTimeoutsKey,
-                                      kConnectPauseKey, kRetryPausesKey, kCodePageKey};
 // A day is far beyond any sensible wait and keeps every value in range.
 constexpr std::chrono::milliseconds kMaxDuration = std::chrono::hours(24);
 
@@ -126,15 +123,6 @@
     return value;
 }
 
-bool IsKnownKey(std::string_view key) {
-    for (const char* known : kKnownKeys) {
-        if (key == known) {
-            return true;
-        }
-    }
-    return false;
-}
-
 std::vector<std::string_view> SplitBlanks(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t i = 0;
@@ -188,6 +176,48 @@
     }
 
   private:
+    // A setting that a file may give: its name, and the member that checks its value and stores
+    // what is needed from it. The member returns what is wrong with the value, or nothing when the
+    // value is accepted; ParseLine puts the file and line in front.
+    struct KnownSetting {
+        const char* name;
+        std::optional<std::string> (Parser::*accept)(std::string_view value);
+    };
+
+    // The one list of settings, in the order in which the "unknown setting" message names them. A
+    // new setting needs an entry here and its member function below.
+    static std::span<const KnownSetting> KnownSettings() {
+        static constexpr KnownSetting kSettings[] = {
+            {kServiceHostKey, &Parser::CheckServiceHost},
+            {kServersKey, &Parser::ParseServers},
+            {kKeyTableKey, &Parser::CheckKeyTable},
+            {"timeouts", &Parser::ParseTimeouts},
+            {"connect_pause", &Parser::ParseConnectPause},
+            {"retry_pauses", &Parser::ParseRetryPauses},
+            {"code_page", &Parser::ParseCodePage},
+        };
+        return kSettings;
+    }
+
+    // The entry with this name, or nullptr when there is no such setting.
+    static const KnownSetting* FindKnownSetting(std::string_view name) {
+        for (const KnownSetting& known : KnownSettings()) {
+            if (name == known.name) {
+                return &known;
+            }
+        }
+        return nullptr;
+    }
+
+    // The names of all settings, separated by ", ".
+    static std::string KnownSettingNames() {
+        std::string names;
+        for (const KnownSetting& known : KnownSettings()) {
+            names += (names.empty() ? "" : ", ") + std::string(known.name);
+        }
+        return names;
+    }
+
     std::optional<std::string> ParseLine(std::string_view line, int lineNumber) {
         // Everything from the first '#' is a comment, even a '#' inside a value, and it is removed
         // before trimming.
@@ -204,11 +234,10 @@
         if (key.empty()) {
             return At(lineNumber, "a setting name is missing before '='");
         }
-        if (!IsKnownKey(key)) {
-            return At(lineNumber,
-                      "unknown setting " + Quoted(key) +
-                          " (known: service_host, servers, key_table, timeouts, connect_pause, "
-                          "retry_pauses, code_page)");
+        const KnownSetting* known = FindKnownSetting(key);
+        if (known == nullptr) {
+            return At(lineNumber, "unknown setting " + Quoted(key) +
+                                      " (known: " + KnownSettingNames() + ")");
         }
         // A repeated setting is refused and names the line of its first setting, rather than
         // letting the later one win.
@@ -220,71 +249,50 @@
         // Recorded before its value is checked; Finish relies on this map to see which settings
         // were given.
         settings_[key] = Setting{std::string(value), lineNumber};
-        if (key == kServiceHostKey) {
-            return CheckServiceHost(value, lineNumber);
-        }
-        if (key == kServersKey) {
-            return ParseServers(value, lineNumber);
-        }
-        if (key == kTimeoutsKey) {
-            return ParseTimeouts(value, lineNumber);
-        }
-        if (key == kConnectPauseKey) {
-            return ParseConnectPause(value, lineNumber);
-        }
-        if (key == kRetryPausesKey) {
-            return ParseRetryPauses(value, lineNumber);
-        }
-        if (key == kCodePageKey) {
-            return ParseCodePage(value, lineNumber);
-        }
-        // Only key_table reaches this point, because each other known key has returned above. Its
-        // file is read later, in Finish.
-        if (value.empty()) {
-            return At(lineNumber, "key_table names no file");
-        }
-        return std::nullopt;
-    }
-
-    std::optional<std::string> CheckServiceHost(std::string_view host, int lineNumber) {
+        if (const auto problem = (this->*(known->accept))(value)) {
+            return At(lineNumber, *problem);
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> CheckServiceHost(std::string_view host) {
         if (host.empty()) {
-            return At(lineNumber, "service_host is empty");
+            return "service_host is empty";
         }
         if (HasBlank(host)) {
-            return At(lineNumber, "service_host " + Quoted(host) + " is not one host name");
+            return "service_host " + Quoted(host) + " is not one host name";
         }
         if (host.size() > kMaxServiceHostLength) {
-            return At(lineNumber, platform::StrPrintf("service_host is longer than %zu characters",
-                                                      kMaxServiceHostLength));
+            return platform::StrPrintf("service_host is longer than %zu characters",
+                                       kMaxServiceHostLength);
         }
         deployment_.serviceHost = std::string(host);
         return std::nullopt;
     }
 
-    std::optional<std::string> ParseServers(std::string_view value, int lineNumber) {
+    std::optional<std::string> ParseServers(std::string_view value) {
         const std::vector<std::string_view> words = SplitBlanks(value);
         if (words.empty()) {
-            return At(lineNumber, "servers lists no server");
+            return "servers lists no server";
         }
         for (const std::string_view word : words) {
             // The last colon splits host from port, so a host containing colons keeps them all.
             const std::size_t colon = word.rfind(':');
             if (colon == std::string_view::npos) {
-                return At(lineNumber, "server " + Quoted(word) + " is not HOST:PORT");
+                return "server " + Quoted(word) + " is not HOST:PORT";
             }
             const std::string_view host = word.substr(0, colon);
             const std::string_view port = word.substr(colon + 1);
             if (host.empty()) {
-                return At(lineNumber, "server " + Quoted(word) + " has an empty host");
+                return "server " + Quoted(word) + " has an empty host";
             }
             if (host.size() > kMaxHostLength) {
-                return At(lineNumber,
-                          platform::StrPrintf("a server host is longer than %zu characters",
-                                              kMaxHostLength));
+                return platform::StrPrintf("a server host is longer than %zu characters",
+                                           kMaxHostLength);
             }
             if (!IsValidPort(port)) {
-                return At(lineNumber, "server " + Quoted(word) + " has a bad port " + Quoted(port) +
-                                          " (expected 1 to 65535)");
+                return "server " + Quoted(word) + " has a bad port " + Quoted(port) +
+                       " (expected 1 to 65535)";
             }
             // Servers are kept in the order they are listed.
             deployment_.servers.push_back(ServerAddress{std::string(host), std::string(port)});
@@ -292,11 +300,18 @@
         return std::nullopt;
     }
 
-    std::optional<std::string> ParseTimeouts(std::string_view value, int lineNumber) {
+    // Only the name is checked here; the file it names is read later, in Finish.
+    std::optional<std::string> CheckKeyTable(std::string_view value) {
+        if (value.empty()) {
+            return "key_table names no file";
+        }
+        return std::nullopt;
+    }
+
+    std::optional<std::string> ParseTimeouts(std::string_view value) {
         const std::vector<std::string_view> words = SplitBlanks(value);
         if (words.size() != 3) {
-            return At(lineNumber, "timeouts " + Quoted(value) +
-                                      " is not three durations (short, normal, long)");
+            return "timeouts " + Quoted(value) + " is not three durations (short, normal, long)";
         }
         std::chrono::milliseconds* targets[] = {&deployment_.timeouts.shortTimeout,
                                                 &deployment_.timeouts.normalTimeout,
@@ -306,35 +321,33 @@
         for (std::size_t i = 0; i < words.size(); ++i) {
             const auto duration = ParseDuration(words[i]);
             if (!duration || duration->count() == 0) {
-                return At(lineNumber,
-                          "time-out " + Quoted(words[i]) + " is not a duration from 1ms to a day");
+                return "time-out " + Quoted(words[i]) + " is not a duration from 1ms to a day";
             }
             *targets[i] = *duration;
         }
         return std::nullopt;
     }
 
-    std::optional<std::string> ParseConnectPause(std::string_view value, int lineNumber) {
+    std::optional<std::string> ParseConnectPause(std::string_view value) {
         const auto duration = ParseDuration(value);
         if (!duration) {
-            return At(lineNumber,
-                      "connect_pause " + Quoted(value) + " is not a duration from 0 to a day");
+            return "connect_pause " + Quoted(value) + " is not a duration from 0 to a day";
         }
         // Unlike the time-outs, a zero pause is accepted.
         deployment_.timeouts.connectPause = *duration;
         return std::nullopt;
     }
 
-    std::optional<std::string> ParseRetryPauses(std::string_view value, int lineNumber) {
+    std::optional<std::string> ParseRetryPauses(std::string_view value) {
         const std::vector<std::string_view> words = SplitBlanks(value);
         const auto first = words.size() == 2 ? ParseDuration(words[0]) : std::nullopt;
         const auto longest = words.size() == 2 ? ParseDuration(words[1]) : std::nullopt;
         // The second value must be exactly two words, both durations. "1s 30s" passes; "5s 2s" and
         // "0 1s" are refused.
         if (!first || !longest || first->count() == 0 || *longest < *first) {
-            return At(lineNumber, "retry_pauses " + Quoted(value) +
-                                      " is not two durations (first, longest; 1ms to a day, "
-                                      "the longest not below the first)");
+            return "retry_pauses " + Quoted(value) +
+                   " is not two durations (first, longest; 1ms to a day, "
+                   "the longest not below the first)";
         }
         deployment_.firstRetryPause = *first;
         deployment_.longestRetryPause = *longest;
@@ -343,24 +356,23 @@
 
     // Tried here, so that a name the system does not know stops the
     // program at its start rather than refusing every listed file.
-    std::optional<std::string> ParseCodePage(std::string_view value, int lineNumber) {
+    std::optional<std::string> ParseCodePage(std::string_view value) {
         if (value.empty()) {
-            return At(lineNumber, "code_page names no code page");
+            return "code_page names no code page";
         }
         if (HasBlank(value)) {
-            return At(lineNumber, "code_page " + Quoted(value) + " is not one name");
+            return "code_page " + Quoted(value) + " is not one name";
         }
         // The converter is opened from the named code page to UTF-8 only as a test and is then
         // dropped; only the name is stored.
         const auto converter = platform::TextConverter::Open(value, platform::kUtf8);
         if (!converter) {
             if (converter.error().UnknownCodePage()) {
-                return At(lineNumber, "code_page " + Quoted(value) +
-                                          " is not a code page this system converts "
-                                          "(see iconv --list)");
-            }
-            return At(lineNumber, "code_page " + Quoted(value) +
-                                      " cannot be used: " + converter.error().Message());
+                return "code_page " + Quoted(value) +
+                       " is not a code page this system converts (see iconv --list)";
+            }
+            return "code_page " + Quoted(value) +
+                   " cannot be used: " + converter.error().Message();
         }
         deployment_.codePage = std::string(value);
         return std::nullopt;
